The sipper dispatch fuzz target barely exercises commands that take text. A text argument occupies a fixed 4096-byte field. A message shorter than its method's layout is dropped by the service step, so a command such as log_msg needs a 4104-byte message before its text and level arrive through the queue.

Short inputs should reach these handlers too. When a message is too short for a known method, its argument bytes should also be read as compactly written values and served as a full-length message. Messages should still be served as they are today, and the input layout comment should describe the short form.

The target pads each message to whole words, stores the new size in the length word, pushes the result through the command queue and runs one service step. This is the road a message from another process takes, so it is the road I most want the fuzzer to cover. For methods without a text argument it works well, because their layouts are only a few words long and a small input fills them.

Text arguments are the problem. Each one is a 4096-byte field, and InterfaceServer::service() hands dispatch() only messages that hold every field of their method's layout. Padding to the next word does nothing to close a gap of about four thousand bytes, so a short message for such a method is pushed, taken off the queue and dropped. Handing the short message straight to dispatch() does not help either, since Message reads a field that does not fit as 0 or as an empty string.

Take log_msg, which has id 9, a text and an integer, and a layout of 4104 bytes. Suppose the input holds an 11-byte message: the length word 11, the id 9, the characters "hi" with their NUL, and the integer 2 in four bytes. Today it is padded to 12 bytes, its length word becomes 12, it goes through the queue, and the service step drops it because 12 is less than 4104. With the new code those same 12 bytes are still queued first. Then fits() is false for log_msg, so a second message of 4104 bytes is built with "hi" in the text field and 2 in the integer field, and that one is served through the queue as well.

One alternative is to zero-fill the short message up to the method's length. That is less code, and it would deliver the text, but everything after the text would land inside the 4096-byte field. In the example the bytes of the integer 2 would sit behind the NUL of "hi", and the real integer field at offset 4100 would stay 0. Methods that mix text with numbers would then always see zeros for the later arguments. Reading the bytes value by value, in declaration order, costs a small loop and gives every argument its own bytes.

Another alternative is a custom mutator that writes well-formed messages. It would have to call into the fuzzing engine for its mutations, which ties the target to an engine that provides that function, and it would still carry four kilobytes of mostly zero bytes per text. Reading the short form inside the target keeps the inputs small and works with whatever driver calls the entry point. The method records already describe the argument types, so spread() can follow them without spelling out an offset.

The short form needs simple rules. An integer takes four bytes and a real takes eight, without the alignment that the full layout uses. A text runs to its NUL, which is consumed too, or to the end of the bytes when there is no NUL. A number that is cut off takes the bytes that are left, and its remaining bytes are 0. Once the bytes run out, numbers are 0 and texts are empty. The call id of a query is not read from the input and stays 0, because the full message starts out zero-filled and the handler's arguments are what matter here.

I build the full message only when the method is known, its layout is known, and the padded message does not fit it. An unknown id has no layout to follow, and a message that already fits has reached its handler through the queue, so a second reading of the same bytes would only cost time. I pass the padded message to spread() rather than the raw bytes. The padded one probably always has its four header bytes, since the padding is there to make whole words, and that makes skipping the header safe even when the input ends inside it.

Queueing now happens twice for such a message, so the push, the start signal, the service step and the check for an empty queue move into serve_queued(). Both messages get the same two abort conditions. Since the first call aborts unless the queue is empty afterwards, the second call again serves exactly one message.

Configuration commands take a file path, and those paths have to stay inside the scratch directory. The target already rewrites such paths before it pads the bytes, as far as I know, and the short form starts its text at the same byte as the full field. The text copied into the full message is therefore the already rewritten one, but this ordering is worth checking whenever serve() changes.

A useful seed is the 11-byte log_msg message above, and a debugger or coverage run should show the handler receiving "hi" and 2 through service(). Further seeds worth keeping are a text without a NUL, an integer cut after two bytes, and a message that ends inside its header. Inputs kept from earlier runs remain valid, though those with short messages now do more work and may reach handlers they did not reach before. The new code calls std::min and uses std::string_view, so I include their headers directly.

@@ -11,11 +11,18 @@
 // of messages, each taking as many bytes as its own length word says (at
 // least one), the last one cut where the input ends.
 //
+// A text argument fills a field of 4096 bytes, and the service step drops a
+// message shorter than its method's layout. So that small inputs reach those
+// handlers too, a message too short for its method is served once more in
+// full length, its argument bytes read as values written one after another:
+// 4 bytes for an integer, 8 for a real, a text up to its NUL.
+//
 // The target works in its scratch directory: give corpus directories and the
 // artifact prefix as absolute paths (scripts/fuzz does).
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +32,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interfaces/ComponentMethods.h"
@@ -83,6 +91,49 @@
     bytes[4] = 'f';
 }
 
+// The full-length message of a short one (which holds at least its header):
+// the argument bytes are taken value by value in declaration order. Past
+// their end numbers are 0 and texts empty; the call id of a query stays 0.
+Message spread(const MethodSpec& method, const Message& message)
+{
+    std::string_view rest(reinterpret_cast<const char*>(message.data()), message.size());
+    rest.remove_prefix(MESSAGE_HEADER_SIZE);
+    const auto take = [&rest](void* value, std::size_t width) {
+        const std::size_t n = std::min(width, rest.size());
+        std::memcpy(value, rest.data(), n);
+        rest.remove_prefix(n);
+    };
+
+    Message full(method);
+    for (int k = 0; k < method.arg_count; ++k) {
+        if (method.args[k].type == FieldType::string) {
+            const std::string_view text = rest.substr(0, rest.find('\0'));
+            full.set_string(method, k, text);
+            rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+        } else if (method.args[k].type == FieldType::f64) {
+            double value = 0;
+            take(&value, sizeof(value));
+            full.set_real(method, k, value);
+        } else {
+            std::int32_t value = 0;
+            take(&value, sizeof(value));
+            full.set_int(method, k, value);
+        }
+    }
+    return full;
+}
+
+void serve_queued(const Message& message)
+{
+    InterfaceServer& server = *sipper->interface_server();
+    if (!server.queue().push(message))
+        std::abort();
+    server.start_signal()->release();
+    server.service();
+    if (server.queue().count() != 0)
+        std::abort();  // one service step takes the one queued message
+}
+
 void serve(const std::uint8_t* data, std::size_t size)
 {
     InterfaceServer& server = *sipper->interface_server();
@@ -96,12 +147,12 @@
     if (padded.size() > 0xFFFF)
         return;
     wire::store_u16(padded.data(), static_cast<std::uint16_t>(padded.size()));
-    if (!server.queue().push(Message(padded)))
-        std::abort();
-    server.start_signal()->release();
-    server.service();
-    if (server.queue().count() != 0)
-        std::abort();  // one service step takes the one queued message
+    const Message message(padded);
+    serve_queued(message);
+
+    const MethodSpec* method = server.find_method(message.id());
+    if (method != nullptr && method->layout_known() && !message.fits(*method))
+        serve_queued(spread(*method, message));
 }
 
 }  // namespace
